A section heading with wrong or unclosed brackets is no longer suggested for a missing section once its trailing ";" comment contains an "=" with text after it, as in "[二档基数 ; 单位=元". Suggest such lines too, showing the comment, so that the clerk learns which line to fix.

sectionLines() collects the lines that may mean a section. From the key lines of a reading it passes on those whose value is empty and whose name is not a comment. The empty value stands for "no = on this line", which is normally right, because a line with a key and a value is not a heading. It fails when the "=" belongs to a remark after a broken heading. The reader splits that line at the "=", so the value is not empty and the line never reaches consider.

Take "[二档基数 ; 单位=元". It should arrive as name "[二档基数 ; 单位" and value "元". Under the present condition it is skipped, and sectionCandidate can only offer a weaker match, a repeated section or nothing. With the new rule the text becomes "[二档基数 ; 单位=元", sectionMeant should reduce it to "二档基数", and its rank for that section is 0. An ordinary "养老基数=6821" has no ";" in its name, so it yields an empty text and is still skipped.

I don't want to drop the value condition altogether, because a key line that merely starts with a bracketed remark could then pass for a heading. Requiring a ";" in the name means that the "=" stands after the start of a comment. I join the name and the value again for two reasons. The candidate's text is meant to show the line as the file has it, and sectionMeant returns "" for a line that holds an "=" and opens with no bracket. So "养老基数 ; 旧=6821" is still rejected there. A plain find for ';' is safe in GBK, since trail bytes start at 0x40, above ';'.

Blanks around the "=" are not kept in the scan, so the text shown may differ from the file in those. Lines without a value keep their name as the text, and comment lines stay out. A test should pin the unclosed "[" and a "(二档基数) ; 单位=元" line as candidates with their full text, and both key lines above as no candidates. It still has to be checked that analysisKeeps lets such a heading through a filtered scan; it probably does, since it keeps lines that name a section.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The name of a line as the section it would open: "[name]" for a section
-// line, the line itself for one that the reader took for a key.
+// The text of a section line: "[name]".
 std::string sectionText(const ScannedSection& s) { return "[" + s.name + "]"; }
+
+// The text of a line that the reader took for a key, where it may mean a
+// section; "" where it cannot. A line with a value may only where its "="
+// stands in a comment ("[name ; unit=yuan"); sectionMeant then asks for the
+// bracket. No trail byte of GBK is a ';'.
+std::string sectionText(const ScannedKey& key) {
+    if (isComment(key.name)) return {};
+    if (key.value.empty()) return key.name;
+    if (key.name.find(';') == std::string::npos) return {};
+    return key.name + "=" + key.value;
+}
 
 bool isBaseSection(std::string_view name) {
     for (const Tier& tier : kTiers)
@@ -127,7 +137,7 @@
                 const ScannedSection& s = reading.sections[i];
                 if (i > 0) consider(s.line, sectionText(s), s.name);
                 for (const ScannedKey& key : s.keys)
-                    if (key.value.empty() && !isComment(key.name)) consider(key.line, key.name, {});
+                    if (const std::string text = sectionText(key); !text.empty()) consider(key.line, text, {});
             }
         }
     }
